The viewer benchmarks leave gaps around main-loop stalls. The bulk-change and delete figures give only the longest stall, so one hiccup looks the same as a stuttering screen. The delete run measures its longest wall-clock stall but never reports it, and a bulk change or delete that runs out of time still yields figures as if it had finished. Report how many stalls exceed a frame's budget in both, report the delete's wall-clock stall, and fail unfinished runs. Also add figures for switching the text size and for checking every message. Figures reported today keep their names.

I start with `BM_DeleteSelected`, because its gap is the easiest to prove. It keeps a variable `longest`, which begins as the duration of the press and is then raised inside the loop's condition with every wall-clock gap. `press_ms` is assigned from `longest` before the loop runs, and after the loop only `longestCpu` reaches a counter. The wall-clock stall is therefore computed on every pass and thrown away.

With example values, say the press takes 40 ms and one later turn of the loop holds it for 90 ms of wall time. Today the output has `press_ms` at 40 and no trace of the 90. The new lines report `press_ms` at 40 and `longest_stall_ms` at 90. If the later gaps stayed below 40, `longest_stall_ms` would be 40, because the press also holds the main loop and the existing comment already says so.

The second weakness is that a maximum says nothing about frequency. Suppose a bulk round has main-thread gaps of 20, 50, 18 and 3 ms, and another round has a single gap of 50 ms and otherwise short ones. Both give a `stall_cpu_ms_` of 50 today. `FRAME_BUDGET_MS` is 16, so counting gaps above it gives 3 for the first round and 1 for the second. That is the difference between a visible stutter and one hiccup.

The third weakness is the ignored result of `runLoopUntil`. In `bulkRound` the wait ends either when the late message is shown and the model holds `expected` messages, or after 600 seconds. The caller checks only `receivedShownMs`. If the message is drawn but the count never reaches `expected`, the round waits out its limit and is then reported like a good one. The delete has the same hole with its 120 seconds: the `deleted` counter would show a smaller number, but nothing marks the run as failed.

Both benchmarks take their measurements inside the condition they pass to `runLoopUntil`. That helper's contract says the condition may be asked any number of times and must be a plain question, with counting and recording left to callbacks. A maximum survives extra calls fairly well, but a count of gaps would depend on how often the helper chooses to ask. So before I add a count, the measuring has to leave the condition.

I therefore give the measurement its own timer. `StallWatch` adds an Ecore timer of one millisecond and records the wall time and the main-thread CPU time between two looks. While the loop is held the timer cannot fire, so the gap shows the length of the hold. This matches how the file already detects the late message's frame, through `ShownWatch` and a render callback, with the condition only reading the outcome.

Stopping the watch needs care. `runLoopUntil` lets the rest of the turn run after it has seen the condition hold, and the present code sees that remainder when the condition is asked again. A timer alone would miss it, so `stop()` deletes the timer and takes one last look. It is safe to call twice, because the second call finds no timer and only returns the figures, and the destructor uses it so that an early return leaves no timer pointing at a dead object.

I keep the results in a small `Stalls` value apart from the watch, so a round can return them and repeated runs can be folded into their worst. The over-budget test uses CPU time and a strict comparison, as the scroll steps do: a gap of exactly 16 ms is within budget. CPU time is the right measure here because a wall-clock gap also includes time spent waiting for a core, and on a shared machine the count would then reflect the neighbours.

Existing counters should stay comparable with earlier runs. In the delete I start the watch after the press, where `last` and `lastCpu` are initialised today, so `longest_stall_cpu_ms` still leaves the press out. Starting it earlier would be tidier, but it would silently change that figure. The press enters only the new wall-clock figure, and `press_ms` keeps its meaning. The bulk counters keep their names and gain a count per round beside them.

Two actions on the same screen deserve the same treatment. `toggleFontSize` changes the text of the bubbles in the list, so its cost probably grows with the number of loaded rows, and `checkAll` on this conversation concerns thousands of messages. Both are public on the list controller, so the benchmark can drive them without touching anything else.

For the text size I run with one and with ten older pages, which gives targets of 60 and 330 bubbles when the page size is 30. `loadOlderPage` puts in only the first rows of a page and leaves the rest to later iterations, so I call it repeatedly with short runs of the real loop between calls, under a time limit. Each benchmark iteration switches there and back, so that the size is left as it was found for the benchmarks that follow. A switch is timed to the first frame drawn after it, and then until `isPlaceHeld()` is false. Whether a switch really holds a place still has to be checked; if it does not, the two times simply lie close together.

For checking everything, each iteration first calls `selectMessages` with the newest message alone, which enters select mode if needed and resets the earlier iteration's checks. The wait afterwards asks for both a new frame and a checked count equal to the model's count. Either condition alone could end too soon: the count may be right before anything is drawn, and a frame may come before the checks are in. The conversation is read whole beforehand, so that loading older messages is not part of the figure.

I leave `close()` out of the select-mode benchmark. It pops the page, and a page in select mode may well answer the pop by leaving that mode, which would make `close()` wait for its whole time limit. The delete benchmark also leaves the cleanup to the viewer's destructor. The new benchmarks stand before the bulk change and the delete, and the delete has to remain last because it removes messages from the shared conversation.

What should be pinned down is in the runs themselves. A bulk round that does not take in every message ends in an error, and so does a delete that runs past its limit, a switch that never draws or settles, and a check-all whose count falls short. I would also confirm on a normal run that `stall_ms_` and `stall_cpu_ms_` stay in their usual range, since the looks now come from the watch's timer and no longer from the helper's questions. The list of figures at the top of the file has to name the new ones, and the comment on `openToScroll` has to stop speaking only of scrolling, since the text-size benchmark uses it too.

@@ -15,12 +15,19 @@
 //                             every 80 ms: the longest main-loop iteration while the list glides.
 //   BM_ReplyAnimation/10      the reply animation lifted to its top with ten rows moving: each
 //                             frame, from the animator's tick to the frame drawn.
+//   BM_TextSizeSwitch/N       the body's text size switched and switched back with N older pages in:
+//                             from the switch to its first frame and until the rows rest in their
+//                             places, with the main-loop stalls meanwhile.
+//   BM_CheckAll               every message checked in select mode: from the press to the frame drawn
+//                             with all of them counted, with the main-loop stalls meanwhile.
 //   BM_BulkChange             5,000 messages written in one change while the conversation is open, four
-//                             times: the longest main-loop stall while each is applied, the time until
-//                             a message received right after it is drawn, and the memory after the four
-//                             changes and after closing the conversation.
+//                             times: the longest main-loop stall while each is applied and how many
+//                             took longer than a frame's budget, the time until a message received
+//                             right after it is drawn, and the memory after the four changes and
+//                             after closing the conversation.
 //   BM_DeleteSelected         1,000 checked messages deleted on the progress popup's worker: the
-//                             total, the longest main-loop iteration meanwhile, the frames drawn.
+//                             total, the longest main-loop stall meanwhile and how many took longer
+//                             than a frame's budget, the frames drawn.
 #include "AppFirstFrame.h"
 #include "FloorGenlist.h"
 #include "HeadlessEnv.h"
@@ -77,6 +84,73 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long the main loop was held while it was watched.
+struct Stalls {
+    double longestMs = 0;
+    // The main thread's own time in a gap: what the stall costs on a busy machine too.
+    double longestCpuMs = 0;
+    // The gaps that took the main thread longer than a frame's budget.
+    int overTarget = 0;
+
+    // Each figure the worse of the two.
+    void takeWorst(const Stalls& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        longestCpuMs = std::max(longestCpuMs, other.longestCpuMs);
+        overTarget = std::max(overTarget, other.overTarget);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = longestMs;
+        state.counters["longest_stall_cpu_ms"] = longestCpuMs;
+        state.counters["stalls_over_target"] = overTarget;
+        state.counters["target_ms"] = FRAME_BUDGET_MS;
+    }
+};
+
+// Watches the real main loop for stalls from its making to stop(): a timer of its own looks every
+// millisecond, and the gap between two looks is what held the loop. The condition that the loop
+// runs for then stays a plain question, as runLoopUntil() wants it.
+class StallWatch {
+public:
+    StallWatch() : _last(Clock::now()), _lastCpu(threadCpuMs()) {
+        _timer = ecore_timer_add(LOOK_SECONDS, _lookCb, this);
+    }
+    ~StallWatch() { stop(); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Ends the watch; the rest of the loop's last turn counts too.
+    const Stalls& stop() {
+        if (_timer) {
+            ecore_timer_del(_timer);
+            _timer = nullptr;
+            _look();
+        }
+        return _stalls;
+    }
+
+private:
+    static constexpr double LOOK_SECONDS = 0.001;
+
+    static Eina_Bool _lookCb(void* data) {
+        static_cast<StallWatch*>(data)->_look();
+        return ECORE_CALLBACK_RENEW;
+    }
+    void _look() {
+        double cpu = threadCpuMs();
+        _stalls.longestMs = std::max(_stalls.longestMs, msSince(_last));
+        _stalls.longestCpuMs = std::max(_stalls.longestCpuMs, cpu - _lastCpu);
+        if (cpu - _lastCpu > FRAME_BUDGET_MS)
+            ++_stalls.overTarget;
+        _last = Clock::now();
+        _lastCpu = cpu;
+    }
+
+    Clock::time_point _last;
+    double _lastCpu;
+    Ecore_Timer* _timer = nullptr;
+    Stalls _stalls;
+};
+
 // MESSAGES messages of one sender spread over SPAN_DAYS up to now, every third one sent.
 std::vector<msg_store::IncomingMessage> spreadMessages(const char* tag) {
     int64_t now = static_cast<int64_t>(time(nullptr)) * 1000;
@@ -297,7 +371,7 @@
 }
 BENCHMARK(BM_ReceivedMessage)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// Opens the conversation for a scroll through it; the bubbles in once `pages` older pages are
+// Opens the conversation to go through its older pages; the bubbles in once `pages` of them are
 // (0: every bubble). The conversation reads its older messages on a worker after the first frame:
 // the pages counted are those of the whole conversation.
 int openToScroll(LiveViewer& live, int pages) {
@@ -571,11 +645,130 @@
 }
 BENCHMARK(BM_ReplyAnimation)->Arg(10)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Puts older pages in until `target` bubbles are; false when that took longer than a minute. A page
+// goes in a few rows at a time, so the loop runs between the calls.
+bool loadOlderPages(LiveViewer& live, int target) {
+    msg_app::msg_viewer::MVListViewController* list = live.list();
+    Clock::time_point start = Clock::now();
+    while (list->getLoadedCount() < target && msSince(start) < 60000) {
+        list->loadOlderPage();
+        msg_test::runLoopFor(0.01);
+    }
+    return list->getLoadedCount() >= target;
+}
+
+// One switch of the body's text size, each time counted from the switch.
+struct TextSwitch {
+    double handlerMs = 0; // the switch's own call
+    double shownMs = 0;   // the first frame after it
+    double restedMs = 0;  // that frame drawn and no place held any more
+    Stalls stalls;
+};
+
+// Switches the text size as a double tap in the middle of the screen does; false when no frame
+// followed or the rows did not come to rest.
+bool switchTextSize(LiveViewer& live, TextSwitch& out) {
+    msg_app::msg_viewer::MVListViewController* list = live.list();
+    Evas_Coord gx = 0, gy = 0, gw = 0, gh = 0;
+    evas_object_geometry_get(list->getGenlist(), &gx, &gy, &gw, &gh);
+    const int frames = live.frames();
+    StallWatch watch;
+    Clock::time_point start = Clock::now();
+    list->toggleFontSize(gy + gh / 2);
+    out.handlerMs = msSince(start);
+    if (!msg_test::runLoopUntil([&] { return live.frames() > frames; }))
+        return false;
+    out.shownMs = msSince(start);
+    if (!msg_test::runLoopUntil([&] { return !list->isPlaceHeld(); }, 60.0))
+        return false;
+    out.restedMs = msSince(start);
+    out.stalls = watch.stop();
+    return true;
+}
+
+// An iteration switches there and back, which leaves the size as it was found.
+void BM_TextSizeSwitch(benchmark::State& state) {
+    LiveViewer live;
+    const int target = openToScroll(live, static_cast<int>(state.range(0)));
+    if (!loadOlderPages(live, target))
+        return state.SkipWithError("the older pages did not go in");
+    std::vector<double> shown;
+    double longestHandler = 0, longestRested = 0;
+    Stalls worst;
+    for (auto _ : state) {
+        double ms = 0;
+        for (int i = 0; i < 2; ++i) {
+            // What the pages or the switch before left to do is not this switch's.
+            msg_test::runLoopFor(0.3);
+            TextSwitch run;
+            if (!switchTextSize(live, run))
+                return state.SkipWithError("the switched text was not drawn or did not come to rest");
+            ms += run.restedMs;
+            shown.push_back(run.shownMs);
+            longestHandler = std::max(longestHandler, run.handlerMs);
+            longestRested = std::max(longestRested, run.restedMs);
+            worst.takeWorst(run.stalls);
+        }
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["bubbles"] = live.list()->getLoadedCount();
+    state.counters["max_handler_ms"] = longestHandler;
+    state.counters["median_shown_ms"] = msg_bench::median(shown);
+    state.counters["max_shown_ms"] = *std::max_element(shown.begin(), shown.end());
+    state.counters["max_rested_ms"] = longestRested;
+    worst.report(state);
+}
+BENCHMARK(BM_TextSizeSwitch)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Everything checked at once, as the count button's popup offers, from one message checked.
+void BM_CheckAll(benchmark::State& state) {
+    LiveViewer live;
+    live.open();
+    if (!live.waitWhole())
+        return state.SkipWithError("the conversation was not read whole");
+    msg_app::msg_viewer::MVListViewController* list = live.list();
+    const msg_app::msg_viewer::MVListModel& model = list->getModel();
+    const int newest = model.getMsgId(static_cast<unsigned int>(model.getCount() - 1));
+    std::vector<double> times;
+    double longestHandler = 0;
+    Stalls worst;
+    for (auto _ : state) {
+        list->selectMessages({newest});
+        if (!msg_test::runLoopUntil([&] { return list->getCheckedCount() == 1; }))
+            return state.SkipWithError("select mode did not begin with one message checked");
+        msg_test::runLoopFor(0.3);
+        const int frames = live.frames();
+        StallWatch watch;
+        Clock::time_point start = Clock::now();
+        list->checkAll(true);
+        longestHandler = std::max(longestHandler, msSince(start));
+        if (!msg_test::runLoopUntil([&] {
+                return list->getCheckedCount() == model.getCount() && live.frames() > frames;
+            }))
+            return state.SkipWithError("the messages were not all shown checked");
+        double ms = msSince(start);
+        worst.takeWorst(watch.stop());
+        state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
+    }
+    state.counters["checked"] = list->getCheckedCount();
+    state.counters["max_handler_ms"] = longestHandler;
+    state.counters["median_ms"] = msg_bench::median(times);
+    worst.report(state);
+}
+BENCHMARK(BM_CheckAll)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // The main loop runs as the application runs it while a writer, as the phone would, stores 5,000
 // messages in one change and one more right after it.
 struct BulkRound {
-    double longestStallMs = 0;
-    double longestStallCpuMs = 0;
+    Stalls stalls;
+    // The conversation held the whole change and the message after it within the time given.
+    bool applied = false;
     double receivedShownMs = -1;
 };
 
@@ -619,18 +812,11 @@
     });
     ShownWatch watch{live, lastId, committed, result.receivedShownMs};
     evas_event_callback_add(live.evas(), EVAS_CALLBACK_RENDER_POST, ShownWatch::renderedCb, &watch);
-    Clock::time_point last = Clock::now();
-    double lastCpu = threadCpuMs();
-    msg_test::runLoopUntil(
-        [&] {
-            result.longestStallMs = std::max(result.longestStallMs, msSince(last));
-            last = Clock::now();
-            double cpu = threadCpuMs();
-            result.longestStallCpuMs = std::max(result.longestStallCpuMs, cpu - lastCpu);
-            lastCpu = cpu;
-            return result.receivedShownMs >= 0 && live.list()->getModel().getCount() == expected;
-        },
+    StallWatch stallWatch;
+    result.applied = msg_test::runLoopUntil(
+        [&] { return result.receivedShownMs >= 0 && live.list()->getModel().getCount() == expected; },
         600.0);
+    result.stalls = stallWatch.stop();
     evas_event_callback_del_full(live.evas(), EVAS_CALLBACK_RENDER_POST, ShownWatch::renderedCb, &watch);
     writer.join();
     return result;
@@ -654,13 +840,17 @@
                 BulkRound r = bulkRound(live, round);
                 if (r.receivedShownMs < 0)
                     return state.SkipWithError("the message received after the change was not shown");
+                if (!r.applied)
+                    return state.SkipWithError("the conversation did not take the whole change in");
                 std::string n = std::to_string(round + 1);
-                state.counters["stall_ms_" + n] = r.longestStallMs;
-                state.counters["stall_cpu_ms_" + n] = r.longestStallCpuMs;
+                state.counters["stall_ms_" + n] = r.stalls.longestMs;
+                state.counters["stall_cpu_ms_" + n] = r.stalls.longestCpuMs;
+                state.counters["stalls_over_target_" + n] = r.stalls.overTarget;
                 state.counters["received_shown_ms_" + n] = r.receivedShownMs;
             }
             state.SetIterationTime(msSince(start) / 1000.0);
             msg_test::runLoopFor(0.5);
+            state.counters["target_ms"] = FRAME_BUDGET_MS;
             state.counters["messages"] = live.list()->getModel().getCount();
             state.counters["rss_after_changes_MiB"] = static_cast<double>(rssKb()) / 1024.0;
             state.counters["heap_after_changes_MiB"] = static_cast<double>(mallinfo2().uordblks) / 1048576.0;
@@ -692,30 +882,24 @@
             ids.push_back(model.getMsgId(static_cast<unsigned int>(i)));
         list->selectMessages(ids);
         int frames = live.frames();
-        double longest = 0;
         Clock::time_point start = Clock::now();
         list->doAction(msg_app::msg_viewer::MVListViewController::ACTION_DELETE);
-        // The press itself holds the main loop too.
-        longest = msSince(start);
+        const double pressMs = msSince(start);
         // The real main loop, as the application runs it (the popup goes from an idler, which a
-        // loop driven one iteration at a time never reaches); a 1 ms watch measures the gaps.
-        Clock::time_point last = Clock::now();
-        double lastCpu = threadCpuMs();
-        double longestCpu = 0;
-        state.counters["press_ms"] = longest;
-        msg_test::runLoopUntil(
-            [&] {
-                longest = std::max(longest, msSince(last));
-                last = Clock::now();
-                double cpu = threadCpuMs();
-                longestCpu = std::max(longestCpu, cpu - lastCpu);
-                lastCpu = cpu;
-                return !list->isBgActionRunning() && model.getCount() <= before - SELECTED;
-            },
-            120.0);
+        // loop driven one iteration at a time never reaches).
+        StallWatch watch;
+        const bool deleted = msg_test::runLoopUntil(
+            [&] { return !list->isBgActionRunning() && model.getCount() <= before - SELECTED; }, 120.0);
+        Stalls stalls = watch.stop();
+        if (!deleted)
+            return state.SkipWithError("the checked messages were not deleted in time");
         state.SetIterationTime(msSince(start) / 1000.0);
+        // The press itself holds the main loop too: it counts in the longest stall's wall time. The
+        // main-thread figures are those of the loop after it.
+        stalls.longestMs = std::max(stalls.longestMs, pressMs);
+        stalls.report(state);
+        state.counters["press_ms"] = pressMs;
         state.counters["deleted"] = before - model.getCount();
-        state.counters["longest_stall_cpu_ms"] = longestCpu;
         state.counters["frames"] = live.frames() - frames;
     }
 }
